The side-by-side test compares text, cursor and anchor after keys, clicks and input-method events, but it does not look at the clipboard. A copy that puts the wrong text there, or none, goes unnoticed, and copy-then-paste steps would let one box paste what the other copied. We want select all, copy, cut and paste covered against the stock box, with the clipboard text each box leaves compared too, and a way for a row to state what is on the clipboard beforehand. This should also work when keys go through xdotool.

The test drives our box and a stock QPlainTextEdit with the same steps and compares a string from `describe` for each. That string holds the cursor, the anchor and the text. For an edit that is the whole outcome, but Ctrl+C changes none of the three. A row that presses Ctrl+C today compares two boxes that have not visibly changed, so it passes whatever the copy does.

Take "hello world" with the anchor at 2 and the cursor at 8, and press Ctrl+C. Under the present `describe`, both sides read `cursor 8 anchor 2 "hello world"`, even if our box ignored the key. I want the stock side to read `cursor 8 anchor 2 clipboard "llo wo" text "hello world"`. If our box ignored the key, its side would then show an empty clipboard, and the comparison would fail with the reason in the message.

The second problem lies in how `run` interleaves the boxes. Each step goes to our box and then to the stock box before the next step starts, and there is one application clipboard between them. With Ctrl+X, End and Ctrl+V, our box cuts, the stock box cuts over it, and our box then pastes what the stock box put there. A faulty cut in our box would be repaired by the reference, which is the opposite of what this test is for.

So each box needs a clipboard text of its own. I keep two strings, `ourClip_` and `stockClip_`. Before a step that touches the clipboard I load the acting box's string into the application clipboard, and after the step I read the clipboard back into that string. The boxes still use the real QClipboard through their own key handling, and only its content is swapped between turns.

The alternative is to run all the steps on one box and then all of them on the other. That would also keep the clipboards apart, but it changes the order for every existing row of more than one step. `clickPoint` takes its coordinates from the stock box, so a click after other steps relies on that box being in step with ours. Swapping the content leaves the order as it is and touches only the three steps that need it.

The swap has to surround the sending of a step, and the present loop body leaves early with `continue` when real keys are used. Reading the clipboard back after that would mean repeating it on both paths. I move the sending of one step to one box into its own function, `send`, where the early exit becomes a plain return. `run` then holds only the order of the steps and the handling of the clipboard. The branches for clicks, typed text, single characters and key sequences keep their conditions and calls.

A row also needs to say what is on the clipboard before a paste. The steps are already strings with prefixes such as `type:` and `char:`, so a `clip:X` step fits the notation. It sends nothing to either box and only sets both strings to X. It also makes it possible to check that a copy or a cut without a selection leaves the earlier clipboard content alone, because there is then something to lose.

The xdotool path needs one more thing. `xdotoolKeys` translates each part of a sequence through a table and passes unknown parts on unchanged. The table maps Z and Y to lower case, but not the letters I need, so Ctrl+C would go out as `ctrl+C`. A capital keysym makes xdotool press Shift as well, and the box would receive Ctrl+Shift+C. Adding A, C, V and X to the table gives `ctrl+c` and its relatives.

The clipboard belongs in the state string rather than in a separate comparison, because every test that compares `ourState()` with `stockState()` then covers it without further calls. The strings must not leak from one row to the next, since the same test object serves all of them. `start` already brings both boxes to a common beginning, so I clear both strings there. A test without clipboard steps then shows an empty clipboard on both sides.

For the failure message I keep the positions first, because a long text is cut short. The clipboard follows, then the text, and both go through the same escaping, which I split out as `printable`. The two strings go into a single two-argument `arg` call, so a percent sign in the first one cannot be taken for a placeholder of the second.

Comparing two boxes has a weakness: if neither does anything, they agree. The test already guards against this for typed text by checking that the reference took it. I extend the guard so that after any row with a clipboard step the stock clipboard must not be empty, and when the last step is Ctrl+V the stock text must contain the clipboard text. A platform whose clipboard does not work then fails openly.

The rows should pin down what a person does with these keys: select all and copy, copying in both selection directions, across a line break and with an emoji, cutting, and moving text by cut and paste. Pasting goes into the middle of the text, over a selection, with a line break, with an emoji, and with one undo afterwards. For the cut, "hello world" with the anchor at 0 and the cursor at 6 should end as "worldhello " with the cursor at 11 after Ctrl+X, End and Ctrl+V, and now each box gets there with its own cut.

I leave some cases out on purpose. Our box keeps a CR LF as given, while the stock box treats it as one line break, so copying across one would probably compare two texts that are meant to differ. Where the cursor lands after undoing a cut or a paste over a selection is a question of its own and would need checking before a row could expect agreement. The undo row therefore pastes at a bare cursor.

I expect our box to agree with the stock one in the new rows, because it offers select all, copy, cut and paste as its own slots and is meant to behave as a stock box does. That still has to be confirmed on both the offscreen platform and the X server. One side effect follows from using the real clipboard: on an X display that someone is working on, these rows overwrite what that person had copied.

@@ -1,7 +1,7 @@
 // Our text box beside a stock QPlainTextEdit of the same size and font: the
 // same keys, clicks and input-method events go to both, and both must end
-// with the same text, cursor and anchor. The stock box is the reference, so
-// no expected value here comes from our box.
+// with the same text, cursor, anchor and clipboard. The stock box is the
+// reference, so no expected value here comes from our box.
 //
 // Runs on the offscreen platform and, through on-xvfb.sh, on a real X
 // server with the xcb platform, whose key bindings and input handling are
@@ -9,6 +9,8 @@
 #include <QAccessible>
 #include <QAccessibleEditableTextInterface>
 #include <QAccessibleTextInterface>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
@@ -32,10 +34,17 @@
 //   "space:X"       Shift+Space with the text X (the Persian ZWNJ key)
 //   "click3:N"      triple-click at position N
 //   "clickright:N"  click far right of the visual line holding position N
+//   "clip:X"        nothing sent; X is on the clipboard for the steps after it
 using Steps = QStringList;
 
-// Printable state of a box, so that a mismatch shows both sides in full.
-QString describe(const QString& text, qsizetype cursor, qsizetype anchor) {
+// Whether a step reads or writes the clipboard.
+bool usesClipboard(const QString& step) {
+    return step == QStringLiteral("Ctrl+C") || step == QStringLiteral("Ctrl+X") ||
+           step == QStringLiteral("Ctrl+V");
+}
+
+// The text with everything but printable ASCII escaped.
+QString printable(const QString& text) {
     QString shown;
     for (const QChar c : text) {
         if (c.unicode() >= 0x20 && c.unicode() < 0x7F)
@@ -43,8 +52,17 @@
         else
             shown += QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QLatin1Char('0'));
     }
+    return shown;
+}
+
+// Printable state of a box, so that a mismatch shows both sides in full.
+QString describe(const QString& text, qsizetype cursor, qsizetype anchor,
+                 const QString& clipboard) {
     // Positions first: a failure message cuts a long text short.
-    return QStringLiteral("cursor %1 anchor %2 \"%3\"").arg(cursor).arg(anchor).arg(shown);
+    return QStringLiteral("cursor %1 anchor %2 clipboard \"%3\" text \"%4\"")
+        .arg(cursor)
+        .arg(anchor)
+        .arg(printable(clipboard), printable(text));
 }
 
 // A long paragraph that wraps over several lines, then short lines, so
@@ -82,6 +100,7 @@
 private:
     void start(const QString& text, int cursor, int anchor);
     void run(const Steps& steps);
+    void send(QAbstractScrollArea* box, const QString& step);
     static bool realKeys();
     void sendReal(QWidget* box, const QString& step);
     bool eventFilter(QObject* watched, QEvent* event) override;
@@ -94,6 +113,10 @@
     LargeTextEdit* ours_ = nullptr;
     QPlainTextEdit* stock_ = nullptr;
     bool sentinelSeen_ = false;
+    // The clipboard text each box works with, kept apart so that neither
+    // pastes what the other one copied.
+    QString ourClip_;
+    QString stockClip_;
 };
 
 void TestSideBySide::init() {
@@ -122,6 +145,8 @@
 }
 
 void TestSideBySide::start(const QString& text, int cursor, int anchor) {
+    ourClip_.clear();
+    stockClip_.clear();
     ours_->setPlainText(text);
     stock_->setPlainText(text);
     QTextCursor c = stock_->textCursor();
@@ -151,7 +176,10 @@
     static const QHash<QString, QString> names = {
         {"Ctrl", "ctrl"},     {"Shift", "shift"}, {"Alt", "alt"},
         {"PgDown", "Next"},   {"PgUp", "Prior"},  {"Backspace", "BackSpace"},
+        // A capital letter would press Shift as well.
         {"Return", "Return"}, {"Z", "z"},         {"Y", "y"},
+        {"A", "a"},           {"C", "c"},         {"V", "v"},
+        {"X", "x"},
     };
     QStringList parts = keys.split(u'+');
     for (QString& part : parts)
@@ -204,46 +232,63 @@
     return pointOf(position);
 }
 
+// Sends one step to one box.
+void TestSideBySide::send(QAbstractScrollArea* box, const QString& step) {
+    // Characters outside the keyboard map (emoji, format and private-use
+    // characters) reach a program through an input method or a layout's
+    // own key; xdotool's spare-key trick changes the map faster than the
+    // platform rereads it, so those come as the key event itself.
+    const bool outsideMap = step.startsWith(u"char:") || step.startsWith(u"space:");
+    if (realKeys() && !outsideMap) {
+        sendReal(box, step);
+        return;
+    }
+    const QString arg = step.section(u':', 1);
+    box->setFocus();
+    if (step.startsWith(u"click")) {
+        const QPoint at = clickPoint(step);
+        if (step.startsWith(u"click3:"))
+            QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
+    } else if (step.startsWith(u"type:")) {
+        QTest::keyClicks(box, arg);
+    } else if (step.startsWith(u"char:")) {
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, arg, Qt::NoModifier);
+    } else if (step.startsWith(u"space:")) {
+        QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Space, arg, Qt::ShiftModifier);
+    } else {
+        QTest::keySequence(box, QKeySequence(step, QKeySequence::PortableText));
+    }
+}
+
 void TestSideBySide::run(const Steps& steps) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
     for (const QString& step : steps) {
-        const QString arg = step.section(u':', 1);
         for (QAbstractScrollArea* box : {static_cast<QAbstractScrollArea*>(ours_),
                                          static_cast<QAbstractScrollArea*>(stock_)}) {
-            // Characters outside the keyboard map (emoji, format and private-use
-            // characters) reach a program through an input method or a layout's
-            // own key; xdotool's spare-key trick changes the map faster than the
-            // platform rereads it, so those come as the key event itself.
-            const bool outsideMap = step.startsWith(u"char:") || step.startsWith(u"space:");
-            if (realKeys() && !outsideMap) {
-                sendReal(box, step);
-                continue;
-            }
-            box->setFocus();
-            if (step.startsWith(u"click")) {
-                const QPoint at = clickPoint(step);
-                if (step.startsWith(u"click3:"))
-                    QTest::mouseDClick(box->viewport(), Qt::LeftButton, {}, at);
-                QTest::mouseClick(box->viewport(), Qt::LeftButton, {}, at);
-            } else if (step.startsWith(u"type:")) {
-                QTest::keyClicks(box, arg);
-            } else if (step.startsWith(u"char:")) {
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_unknown, arg, Qt::NoModifier);
-            } else if (step.startsWith(u"space:")) {
-                QTest::sendKeyEvent(QTest::Click, box, Qt::Key_Space, arg, Qt::ShiftModifier);
+            QString& clip = box == ours_ ? ourClip_ : stockClip_;
+            if (step.startsWith(u"clip:")) {
+                clip = step.section(u':', 1);
+            } else if (usesClipboard(step)) {
+                // The boxes take turns on the one clipboard of the program.
+                clipboard->setText(clip);
+                send(box, step);
+                clip = clipboard->text();
             } else {
-                QTest::keySequence(box, QKeySequence(step, QKeySequence::PortableText));
+                send(box, step);
             }
         }
     }
 }
 
 QString TestSideBySide::ourState() const {
-    return describe(ours_->toPlainText(), ours_->cursorPosition(), ours_->anchorPosition());
+    return describe(ours_->toPlainText(), ours_->cursorPosition(), ours_->anchorPosition(),
+                    ourClip_);
 }
 
 QString TestSideBySide::stockState() const {
     const QTextCursor c = stock_->textCursor();
-    return describe(stock_->toPlainText(), c.position(), c.anchor());
+    return describe(stock_->toPlainText(), c.position(), c.anchor(), stockClip_);
 }
 
 void TestSideBySide::sameKeysSameResult_data() {
@@ -347,6 +392,23 @@
         row(twice.constData(), "hello wide world", cursor, -1, keys + Steps{"Ctrl+Z", "Ctrl+Z"});
     }
 
+    // The clipboard: what a copy or a cut leaves there, and what a paste takes.
+    row("select all and copy", "hello\nworld", 3, -1, {"Ctrl+A", "Ctrl+C"});
+    row("copy a selection", "hello world", 8, 2, {"Ctrl+C"});
+    row("copy a backward selection", "hello world", 2, 8, {"Ctrl+C"});
+    row("copy across a line break", "one\ntwo", 6, 1, {"Ctrl+C"});
+    row("copy an emoji", "a\U0001F600b", 3, 1, {"Ctrl+C"});
+    row("copy without a selection", "hello", 3, -1, {"clip:kept", "Ctrl+C"});
+    row("cut a selection", "hello world", 8, 2, {"Ctrl+X"});
+    row("cut without a selection", "hello", 3, -1, {"clip:kept", "Ctrl+X"});
+    row("cut, End, paste", "hello world", 6, 0, {"Ctrl+X", "End", "Ctrl+V"});
+    row("copy, Right, paste twice", "hello world", 5, 0, {"Ctrl+C", "Right", "Ctrl+V", "Ctrl+V"});
+    row("paste", "ab", 1, -1, {"clip:XY", "Ctrl+V"});
+    row("paste over a selection", "hello world", 0, 5, {"clip:bye", "Ctrl+V"});
+    row("paste two lines", "ab", 1, -1, {"clip:one\ntwo", "Ctrl+V"});
+    row("paste an emoji", "ab", 1, -1, {"clip:\U0001F600", "Ctrl+V"});
+    row("paste, one undo", "ab", 1, -1, {"clip:XY", "Ctrl+V", "Ctrl+Z"});
+
     // Graphemes: a move, a selection or a deletion takes the whole cluster.
     const std::pair<const char*, QString> clusters[] = {
         {"e + U+0301", QStringLiteral("e\u0301")},
@@ -403,7 +465,12 @@
         const bool typedOnly = steps.size() == 1 && step.startsWith(u"type:");
         if (typedOnly || step.startsWith(u"char:") || step.startsWith(u"space:"))
             QVERIFY2(stock_->toPlainText().contains(step.section(u':', 1)), qPrintable(step));
-    }
+        // No row leaves the clipboard empty, unless the clipboard does not work.
+        if (usesClipboard(step))
+            QVERIFY2(!stockClip_.isEmpty(), qPrintable(step));
+    }
+    if (steps.last() == QStringLiteral("Ctrl+V"))
+        QVERIFY2(stock_->toPlainText().contains(stockClip_), "the stock box did not paste");
     if (boxFault)
         QEXPECT_FAIL("", "a known difference from the stock box", Abort);
     QCOMPARE(ourState(), stockState());
